In a user section, one failing step spoils the others. If typing the title fails, the external file is not dealt with at all. If typing the caption fails after the object is in, the object's table is removed and the user is told that the file cannot be inserted. If that table cannot be removed, or the blank that replaces the data tag cannot be typed, the refusal goes unmentioned. A title or caption failure should cost just that text, and a file that cannot be opened or inserted should be reported even when its table stays.

The writer runs its Word steps in sequence: the title, the data tag, the file check, a blank typed over the data tag, the object, and finally the caption. Two catch blocks guard them. The inner one covers `AddOLEObject` and the caption together, and the outer one swallows whatever else is thrown. A failing Word call throws `ComError`, so each of these steps can end up in one of the two, and neither block can tell which step failed.

The most harmful case is the caption. Once `AddOLEObject` has returned, the object is in the document, but the caption's `TypeString` is still inside the same `try`. If it throws, the handler calls `DropSectionTable` and shows text `kCannotInsertText` with the path. The report loses a correctly inserted object, and the message blames the file for it.

The second weakness is the order inside both refusals. Each calls `DropSectionTable` first and `ShowMessageText` second. If the drop throws, control goes to the outer catch and the message is skipped. That combination is plausible, because a Word session that has just failed on `AddOLEObject` may well fail on the next call too. The blank typed before the object has a similar gap: it sits outside the inner `try`, so its failure leaves the requested file out without a word. A failing title does the same earlier, since the outer catch is then reached before the data tag is even looked for.

Take `C:\data\plan.xlsx`, readable, with a caption `TypeString` that throws. Under the present lines the object is inserted, then `DropSectionTable` runs and the user reads `kCannotInsertText` followed by that path. Under the new lines the object and its table stay, no message appears, and just the caption text is missing. Now take `C:\data\gone.xlsx`, which `FileProbe` rejects, with a table deletion that throws. Today nothing is shown. With the new lines the table stays, but the user reads the path followed by `kCannotOpenText`.

I use two small helpers in the anonymous namespace. `FillSectionTag` finds a tag, types text over it and keeps any failure to itself; it serves both the title and the caption, because neither text decides whether the file belongs in the report. `RefuseExternalFile` tries to remove the table, tolerates a failure there, and then shows the reason. Both refusals go through it, so they cannot drift apart. The blank moves inside the `try` around `AddOLEObject`, because it is part of putting the object in, and its failure now gets the same treatment as a failed insertion.

A simpler idea is to show the message before dropping the table. That would fix the lost message, but the box is modal, so the user would be looking at a document that still holds the rejected table. I keep the present order, table first and message second, and make the first step unable to prevent the second. Another option is a flag recording that the object is in, tested in the existing handler. It would work, but ending the `try` right after the insertion says the same thing without extra state.

`DropSectionTable` itself keeps throwing. The branch with no file asked for, or with an empty path, still calls it directly, and a failure there still ends quietly in the outer catch. No file is being refused in that case, so there is nothing to report. I do not put the tolerance into `DropSectionTable`, because that would hide a failure from this branch without helping it. The outer comment needs to name this case, since the refusals no longer end there when the table cannot be removed.

There are limits I accept. When a title or caption fails, its tag may remain in the document; I do not try to remove it, since the Word call that just failed gives little hope for another. If typing fails persistently, the title is lost, the blank then fails as well, and the user is told that the file cannot be inserted. This is a visible change from today's silence, and it is correct, because the requested file really is missing. The arguments of `AddOLEObject` and the message texts stay as they are.

Tests should make single Word calls fail. A caption failure must leave the object in place and show no box. A failed `AddOLEObject` combined with a failed table deletion must show exactly one box, with `kCannotInsertText` before the path, and a rejected file with a failed deletion must show one with the path first. A failing title must still lead to the object being inserted, and a failing blank must give the insertion message. The run without failures should also be checked for the title, the object and the caption.

@@ -1,5 +1,7 @@
 // A user section: an outside file put into the report as an object, embedded or linked, as an
-// icon or as its content, under a caption. Without a usable file the section's table goes.
+// icon or as its content, under a caption. Without a usable file the section's table goes, and
+// the user is told when a file was asked for. The title and the caption stand apart from the
+// object: when one of them can't be typed, the object is put in, or stays, all the same.
 #include <algorithm>
 
 #include "model/Sections.h"
@@ -48,11 +50,31 @@
   DropTable(selection);
   selection->TypeBackspace();
 }
+
+// Types `text` in place of `tag`, where the document has it. A failure ends here: neither the
+// title nor the caption decides what becomes of the file.
+void FillSectionTag(const SelectionPtr& selection, const char16_t* tag, const CString& text) {
+  try {
+    if (FindTag(selection, tag, 0)) TypeString(selection, text);
+  } catch (...) {
+    // The text is missing and its tag may stay; the section goes on.
+  }
+}
+
+// The file asked for can't be used: the section's table goes, then the user reads why.
+void RefuseExternalFile(const SelectionPtr& selection, const CString& reason) {
+  try {
+    DropSectionTable(selection);
+  } catch (...) {
+    // The table stays; the user is told about the file even so.
+  }
+  ShowMessageText(reason, 0, nullptr);
+}
 }  // namespace
 
 void CZPNewReportSectionUser::UpdateDetailsInWordDoc(SelectionPtr selection) {
   try {
-    if (FindTag(selection, kHeaderTag, 0)) TypeString(selection, m_title);
+    FillSectionTag(selection, kHeaderTag, m_title);
     if (!FindTag(selection, kDataTag, 0)) return;
     if (m_insertExternal == 0 || m_externalPath.IsEmpty()) {
       DropSectionTable(selection);
@@ -60,11 +82,9 @@
     }
     int locked = 0;
     if (!FileProbe(m_externalPath, locked)) {
-      DropSectionTable(selection);
-      ShowMessageText(m_externalPath + ZpCommonString(kCannotOpenText), 0, nullptr);
+      RefuseExternalFile(selection, m_externalPath + ZpCommonString(kCannotOpenText));
       return;
     }
-    TypeString(selection, u" ");
 
     CString label;
     if (!FileDisplayName(m_externalPath, label)) {
@@ -72,17 +92,21 @@
       label = cut >= 0 ? m_externalPath.Mid(cut + 1) : CString();
     }
     try {
+      // The blank takes the place of the data tag, the object follows it.
+      TypeString(selection, u" ");
       Word::Checked(selection->GetInlineShapes())
           ->AddOLEObject(Word::Variant(Word::String(ClassTypeOf(m_externalPath))), Word::Variant(Word::String(m_externalPath)),
                          Word::Variant::I2(m_linkToFile != 0 ? 1 : 0),
                          Word::Variant::I2(static_cast<std::int16_t>(m_displayAsIcon)), {}, {},
                          Word::Variant(Word::String(label)));
-      if (FindTag(selection, kCaptionTag, 0)) TypeString(selection, ZpCommonString(kCaptionText));
     } catch (...) {
-      DropSectionTable(selection);
-      ShowMessageText(ZpCommonString(kCannotInsertText) + m_externalPath, 0, nullptr);
+      RefuseExternalFile(selection, ZpCommonString(kCannotInsertText) + m_externalPath);
+      return;
     }
+    // The object is in: a caption that fails doesn't take it out again.
+    FillSectionTag(selection, kCaptionTag, ZpCommonString(kCaptionText));
   } catch (...) {
-    // Anything else ends the section quietly; the run goes on with its images and comments.
+    // Anything else, such as a table that won't go when no file was asked for, ends the
+    // section quietly; the run goes on with its images and comments.
   }
 }
